The hint on the empty window always says "To start, drop pictures or folders here...", even when the user already has a list open that holds no slides. It then looks as if no list were open. While an open list is empty, the hint should name that list's file, say that the list is empty and say how to fill it. A list that was only partly read must not be called empty. With no list open, the wording stays as it is. The hint should wrap in a narrow window, and a long file name should be shortened to fit.

The hint gets its text once, as a literal passed to the `TStartHint` constructor in `CreateStartHint`, and `PlaceStartHint` afterwards decides only its geometry and visibility. The only condition is `SlideList.Count() == 0`. Two different situations share that condition: no list is open, or a list is open and has no slides. "To start" suits the first and misleads in the second, because the user has already started and the pictures they add go into a list that has a file.

The information that separates the two is already in the form. `SlideListFileName` is empty when the list has no file, and `EnableShowItemsWhenShowable` relies on the same distinction. The wording therefore needs no new state. It can be worked out from the form each time the hint is placed.

I considered having each command that opens, closes or saves a list set the hint's text. That is what the comment above `event` argues against: the hint follows the list from one place, so that no command has to remember it. I keep to that and let `PlaceStartHint` choose the text along with the geometry. The constructor then needs no text parameter, since `CreateStartHint` ends by calling `PlaceStartHint`, and the list is empty at that point. The wording lives in one helper, `StartHintText`, next to the label class.

Take `SlideListFileName` as "/home/user/harbour.txt" with no slides. Today the window shows "To start, drop pictures or folders here, or choose File > Add pictures...". With the new lines it shows "harbour.txt" on a line of its own, then "This list is empty. To fill it, drop pictures or folders here, or choose File > Add pictures...". With an empty `SlideListFileName` the result is the same "To start, ..." sentence as now, character for character, so anything that compares that text at start-up still holds.

One state needs care. `listReadPartly_` is set after a read that was cancelled or stopped part-way, when the list in memory is not what the file holds. If such a read leaves no slides, calling the list empty would be a false statement about the user's file. In that case I pass an empty name to the helper, and the neutral "To start" wording appears, exactly as it does today. A list whose slides were all removed but not yet saved is different: the open list really is empty, so naming it is right.

A file name inside a label brings its own problems. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text; setting `Qt::PlainText` rules that out. A path here is a string of bytes, so the name goes through `paths::ExtractFileName` and `paths::ToDisplay`. A long name without blanks cannot be wrapped between words, so I elide it in the middle to the width the label has inside its margin. That keeps the beginning and the extension readable. Putting the name on its own line keeps this simple, because no other words compete for that width.

Word wrap is needed as well. The present label does not wrap, so in a window narrower than the sentence the centred text loses both ends. The new sentence is longer and would suffer sooner. `setWordWrap(true)` and a margin of 12 pixels solve that for both wordings. The geometry is still the whole viewport, so drops and clicks behave as before. The geometry is also set before the text is worked out, so the elision uses the current width, and a resize brings a repaint and with it a fresh elision.

`PlaceStartHint` runs on every `QEvent::UpdateRequest`, so it must not cause another repaint each time. I compare the new text with `StartHint->text()` and call `setText` only when they differ. The text depends only on the name, the width and the font, so a second pass with the same values changes nothing. The comparison has to come before the early return on visibility, because going from no list to an empty list leaves the hint visible throughout.

That transition raises one more question: does anything repaint at all? The number of slides stays at zero when an empty list is closed or saved under another name, so the grid may have no reason to repaint. The caption does carry the list's file name, through `SetListCaption`, so `event` can react to `QEvent::WindowTitleChange` by asking the hint to update. I request a repaint there instead of working out the text at once, because the command may set the caption before it assigns `SlideListFileName`; by the time the repaint is handled, both should be settled. The check that `StartHint` exists covers a caption set in the constructor before the hint is made.

Tests should pin down the unchanged sentence with no list open, the name and the "This list is empty" sentence with an empty list open, and the neutral wording after a partly read list with no slides. They should also cover a name such as "<b>x</b>.txt" shown literally, and a return to "To start" when the empty list is closed. It still has to be checked whether `SlideListFileName` is already assigned while a file is being read. If it is, the new wording could probably appear for a moment behind a question about a missing picture, just as "To start" can now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Adding pictures without dragging: from a file dialog or a folder dialog, appended as a drop of
-// the same files or folder appends them; and the hint on the empty window that says so.
+// the same files or folder appends them; and the hint on the empty window that says so, naming the
+// list when an empty one is open.
 #include "app/MainForm.h"
 
 #include "platform/Guarded.h"
@@ -46,10 +47,7 @@
 // one before the window gets round to hiding the hint, and would otherwise show it over them.
 class TStartHint final : public QLabel {
 public:
-    TStartHint(const QString& text, const TSlideList& list, QWidget* parent)
-        : QLabel(text, parent), list_(list)
-    {
-    }
+    TStartHint(const TSlideList& list, QWidget* parent) : QLabel(parent), list_(list) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -61,14 +59,33 @@
     const TSlideList& list_;
 };
 
+// Kept free around the hint's text, in pixels.
+constexpr int StartHintMargin = 12;
+
+// What the hint says: how to start, or, with an empty list open (listFile not ""), which list that
+// is and how to fill it. The list's name has a line to itself, shortened in its middle to the
+// width the hint has: a long name without blanks would not wrap.
+QString StartHintText(const std::string& listFile, const QLabel& hint)
+{
+    const QString how = "drop pictures or folders here, or choose File > Add pictures...";
+    if (listFile.empty()) return "To start, " + how;
+    const QString name = paths::ToDisplay(paths::ExtractFileName(listFile));
+    const int width = hint.contentsRect().width() - 2 * hint.margin();
+    return hint.fontMetrics().elidedText(name, Qt::ElideMiddle, width) + "\nThis list is empty. To fill it, " + how;
+}
+
 }  // namespace
 
 void TFormMain::CreateStartHint()
 {
-    StartHint = new TStartHint("To start, drop pictures or folders here, or choose File > Add pictures...", SlideList,
-                               ScrollBoxSorter->viewport());
+    // Its text comes with its place, from PlaceStartHint.
+    StartHint = new TStartHint(SlideList, ScrollBoxSorter->viewport());
     StartHint->setAlignment(Qt::AlignCenter);
     StartHint->setForegroundRole(QPalette::PlaceholderText);
+    // A file's name is shown as it is, even one that looks like markup.
+    StartHint->setTextFormat(Qt::PlainText);
+    StartHint->setWordWrap(true);
+    StartHint->setMargin(StartHintMargin);
     // Drops and clicks go through to the grid beneath.
     StartHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlaceStartHint();
@@ -79,6 +96,12 @@
     const bool empty = SlideList.Count() == 0;
     const QRect area(QPoint(0, 0), ScrollBoxSorter->viewport()->size());
     if (empty && StartHint->geometry() != area) StartHint->setGeometry(area);
+    if (empty) {
+        // A list read only in part may hold slides in its file: it is not called empty.
+        const QString text = StartHintText(listReadPartly_ ? std::string() : SlideListFileName, *StartHint);
+        // Set only when it differs: this runs at every repaint and must not ask for the next one.
+        if (StartHint->text() != text) StartHint->setText(text);
+    }
     if (StartHint->isVisibleTo(ScrollBoxSorter) == empty) return;
     StartHint->setVisible(empty);
     if (empty) StartHint->raise();
@@ -86,10 +109,14 @@
 
 // Whatever changes the number of slides (an open, a drop, a removal, a close) repaints the grid,
 // and every repaint of the window starts with this request: the hint follows the list from here
-// without each command having to remember it.
+// without each command having to remember it. An empty list that is closed or gets another name
+// may change nothing but the caption, so a new caption asks for that repaint too; the hint's text
+// is made only then, when the command has settled the list's name.
 bool TFormMain::event(QEvent* event)
 {
     if (event->type() == QEvent::UpdateRequest)
         RunGuarded([this] { PlaceStartHint(); });
+    else if (event->type() == QEvent::WindowTitleChange && StartHint)
+        StartHint->update();
     return TForm::event(event);
 }
